The library draws its own texts in two fixed font families, "Web Yekan" and "Dast Nevis", and a host application cannot choose others to match its own look. Let the host name them in the `info` part of its bundle description: `TextFontFamily` for the default texts and `FunTextFontFamily` for the fun ones. The default choice should also apply when the font size of existing attributes is changed. An entry that is absent, empty, not a text, or names an unknown family should leave the library's family in use, so hosts that say nothing see no difference.

The two families are compile-time constants today: `kDefaultFamily` is "Web Yekan" and `kFunFamily` is "Dast Nevis". `styled` passes whichever family it receives straight to `screen::Fonts::fontWithName`, and `setFontSize` does the same with `kDefaultFamily`. Nothing on either path asks the host application what it wants. A host whose interface uses another typeface therefore gets the library's texts in a face it did not pick, and the only remedy is to replace the font in each attributes value it can reach.

There is already a natural place for such a choice. `platform::Bundle::main().infoValue` returns any entry that the host writes in the `info` part of its description file, and this file already includes the `Bundle` header. `platform::asString` turns that entry into a text and yields nothing for any other kind of value. Two keys are enough, because there are two families. An environment variable would also work, but that suits a person launching the program better than an application that ships with a fixed look. A new setter would need a change to the public interface, and each caller would have to use it.

I want each key to sit next to the family it replaces, so that the two cannot be paired wrongly. The constants keep their names but become small `Family` values holding an `infoKey` and a `builtIn` name. Any code that hands `kDefaultFamily` or `kFunFamily` to `styled` then stays as it is. The lookup goes into one helper, `fontOf`, which both `styled` and `setFontSize` call. If only `styled` knew about the host's choice, a default text would start in the host's family and fall back to "Web Yekan" as soon as its size changed.

Suppose the host's `info` has `TextFontFamily` set to "Host Naskh", and that family is known to the process. With size 16, `styled(kDefaultFamily, 16, style)` gives a "Web Yekan" font at 16 today, and will give "Host Naskh" at 16. Calling `setFontSize(20)` on fun attributes gives "Web Yekan" at 20 today, and will give "Host Naskh" at 20. Fun attributes still lose their own family in that setter, as its comment says, and a value in `FunTextFontFamily` does not change that.

A bad entry must not cost the text its font. `fontWithName` returns nothing for a family that is not known, so if the host misspells the name as "Host Nask", `fontOf` goes on to ask for "Web Yekan" at the same size. A number or a JSON null under the key is no text and ends the same way, and I treat an empty text as no choice without asking for it. If the library's family is not known either, the result is an absent font, exactly as it is today.

I do the lookup on every call instead of keeping the resolved font. The description itself never changes while the application runs, but the set of known families can grow, since a host may register its font after the first text is made. A remembered fallback would then be wrong for the rest of the process. The cost is one extra lookup of an `info` entry per font, which is small next to creating the font. This change does not register a host's font file: the named family has to come from the system or be registered elsewhere.

Existing callers need no change, because a host without these keys takes the `builtIn` path with the same arguments as before. The comment at the top of the file should mention the new choice. The public header still describes the families by their fixed names, so its wording will deserve a follow-up.

Tests should pin down the unchanged case first: without the keys, the default family at 16 is still "Web Yekan" and the fun one "Dast Nevis". The override needs a description file beside the test's executable, and since that file is read once, it probably calls for a separate test program. There I would check a known family under each key, a `setFontSize` call on both kinds of attributes, and an unknown name that falls back to the library's family.

@@ -4,10 +4,15 @@
  * two bundle files, read whole and registered once per process. Only the default factories trigger
  * that loading. Setting an alignment resets the line break mode to truncating the tail, so a
  * caller sets the alignment first and the mode after it.
+ *
+ * The host application may name other families in the info of its bundle: "TextFontFamily" for the
+ * default texts, "FunTextFontFamily" for the fun ones. A family that is not known is passed over
+ * for the library's own.
  */
 #include "ui/VLTextAttributes.h"
 
 #include "platform/Bundle.h"
+#include "platform/Value.h"
 #include "screen/Fonts.h"
 
 #include <fstream>
@@ -20,8 +25,16 @@
 
 namespace {
 
-constexpr std::string_view kDefaultFamily = "Web Yekan";
-constexpr std::string_view kFunFamily = "Dast Nevis";
+/// Where a text's font family comes from.
+struct Family {
+    /// The entry of the host's info that may name a family.
+    std::string_view infoKey;
+    /// The library's own, for when the host names none that is known.
+    std::string_view builtIn;
+};
+
+constexpr Family kDefaultFamily{"TextFontFamily", "Web Yekan"};
+constexpr Family kFunFamily{"FunTextFontFamily", "Dast Nevis"};
 constexpr double kSize = 16;
 
 /// Empty when it cannot be read.
@@ -32,11 +45,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// In the host's family if it names a known one, else in the library's; none when neither is known.
+std::optional<QFont> fontOf(const Family& family, double size) {
+    // Asked anew each time: the host may register its font after the first text is made.
+    const auto chosen = platform::asString(platform::Bundle::main().infoValue(family.infoKey));
+    if (chosen && !chosen->empty()) {
+        if (auto font = screen::Fonts::fontWithName(*chosen, size))
+            return font;
+    }
+    return screen::Fonts::fontWithName(family.builtIn, size);
+}
+
 // The result holds only a font and a paragraph style; every other dictionary entry keeps its
 // default.
-VLTextAttributes styled(std::string_view family, double size, const ParagraphStyle& style) {
+VLTextAttributes styled(const Family& family, double size, const ParagraphStyle& style) {
     VLTextAttributes attributes;
-    attributes.setDictionary({.font = screen::Fonts::fontWithName(family, size), .paragraphStyle = style});
+    attributes.setDictionary({.font = fontOf(family, size), .paragraphStyle = style});
     return attributes;
 }
 
@@ -78,8 +102,8 @@
 }
 
 void VLTextAttributes::setFontSize(double size) {
-    // Fun attributes lose their own family here.
-    dictionary_.font = screen::Fonts::fontWithName(kDefaultFamily, size);
+    // Fun attributes lose their own family here, even one that the host named.
+    dictionary_.font = fontOf(kDefaultFamily, size);
 }
 
 void VLTextAttributes::setLineBreakMode(LineBreakMode mode) {
